The alias store puts the records it has read into its hash tables only when the first lookup of a kind arrives. The benchmark does not show that cost: it falls inside the "random found" figure, which is meant to be the time of a single lookup, so that figure is inflated by work that grows with the file. Please have the benchmark report the time of the first pin, net and device lookup after reading, separately for each kind, on the same result line, and make "random found" cover later lookups only. A first lookup that finds nothing should fail the run.

The benchmark opens the file, stops the clock for `readTime`, prepares its names and then times a loop of lookups that alternates between `nodeOfPin` and `nodeOfNet`. Nothing asks the store for a name between the open and that loop. The store's own documentation says that records go into the hash slots at the first look-up after they were added, all at once, in a table sized for them. The first two passes of the loop therefore probably pay for building the pin table and the net table.

That cost is then spread over the loop, because the printed value is `knownTime / lookups * 1e9`. With `lookups` at 200000, suppose the two tables together take 20 ms to build: the present line then reports 100 ns too much for every random lookup that finds its name. With more aliases the build takes longer while the divisor stays at 200000, so the figure rises with the file for a reason unrelated to the cost of a lookup. The opening comment claims that a lookup touches one slot and one record at every size, and this figure blurs exactly that claim. The not-found loop runs later, when the net table already exists, so the two random figures are not comparable either.

I want the build cost shown rather than just hidden. One untimed warm-up lookup of each kind would clean up the random figure, but it would also drop a real cost: a program that opens a large alias file and asks for one name waits for precisely this. Adding the time to `readTime` would be wrong as well, since the store defers this work on purpose so that a file read and never asked costs no index. A separate figure for each kind keeps both facts readable.

A small helper, `firstLookup`, takes the store, a name and a kind, times a single lookup and hands the time back through a reference. I call it three times straight after the read: `R0:2` for a pin, `NET_0` for a net and `R0` for a device. The name is a function argument, so it is built before the helper starts its clock, which follows the rule the benchmark already has for its other names. Device lookups are not part of the random loop, but the documentation lists them as a kind of their own and the store keeps a separate index for them, so their first lookup belongs in the picture.

The order of the calls matters slightly. Each kind probably has its own table, so the pin, net and device figures should not depend on one another, but that still has to be checked in the store's implementation. The calls are joined with `||`, so they run in a fixed order from left to right and stop at the first failure. Item 0 is a safe choice because `main` raises any smaller limit to 10000, and at that size there are devices as well as nets.

A first lookup that misses must not pass silently, because its time would then be printed as if it were a good result. The helper writes the missing name to stderr and returns false, and `run` returns 1, as it does for its other failures. These three lookups stay out of the `found` counter, so the existing comparison with `2 * lookups` keeps its meaning.

The result line gains a "first lookup" group between the copy figures and the random figures, in milliseconds, because one call now does work proportional to the file. The existing labels and their order stay. In the 20 ms example, the pin and net entries together show those 20 ms and "random found" falls by 100 ns. Anyone comparing new output with saved output will notice that drop, so the opening comment has to explain the separation, and a short comment at the random loop says why its clock now covers lookups alone.

A timing program has no values I can assert, so a check should pin down behaviour: a run with the limit at 10000 exits with 0 and prints one line carrying all three first-lookup figures beside the old ones. Across sizes, I expect the first-lookup times to grow with the count. Random lookups may still slow down on large files through cache misses, which is the effect that figure is supposed to show.

@@ -1,9 +1,11 @@
 // The alias store with many aliases: for 10,000, 100,000 and 1,000,000 aliases (a quarter of them
-// devices with two pins, the rest nets), the time to write the file, to read it back, and the time
-// of one lookup: random names over the whole file (found and not found), and 1,000 names asked
-// again and again. A lookup hashes the name and touches one slot and one record, at every size;
-// random lookups over a large file still wait for memory the processor cache no longer holds.
-// Writing and reading grow with the file, and are set against a plain copy of the file's bytes.
+// devices with two pins, the rest nets), the time to write the file, to read it back, of the first
+// lookup of each kind (pin, net, device), and of one lookup after that: random names over the whole
+// file (found and not found), and 1,000 names asked again and again. The first lookup of a kind puts
+// the records read into their hash table, so it grows with the file and is shown apart. A later
+// lookup hashes the name and touches one slot and one record, at every size; random lookups over a
+// large file still wait for memory the processor cache no longer holds. Writing and reading grow
+// with the file too, and are set against a plain copy of the file's bytes.
 //
 //   aliasstore_bench [largest count]      (default 1000000)
 //
@@ -27,6 +29,17 @@
 
 std::string netName(std::size_t i) { return "NET_" + std::to_string(i); }
 std::string partName(std::size_t i) { return "R" + std::to_string(i); }
+
+// Times one lookup of a name the file holds, the first of its kind since the file was opened.
+// False, with a message, when the name is not found.
+bool firstLookup(const aliasvc::AliasStore& store, const std::string& name, aliasvc::LookupKind kind, double& time) {
+    std::string out;
+    const auto start = Clock::now();
+    const bool found = store.lookup(name, kind, out);
+    time = seconds(start);
+    if (!found) std::fprintf(stderr, "first lookup: %s not found\n", name.c_str());
+    return found;
+}
 
 int run(const std::string& folder, std::size_t count) {
     const std::string path = folder + "/bench" + std::to_string(count) + ".als";
@@ -61,6 +74,14 @@
     }
     const double readTime = seconds(start);
 
+    // The hash tables are built when they are first asked: that cost is measured by itself, before
+    // the lookups that are averaged.
+    double firstPinTime = 0, firstNetTime = 0, firstDeviceTime = 0;
+    if (!firstLookup(store, partName(0) + ":2", aliasvc::LookupKind::nodeOfPin, firstPinTime) ||
+        !firstLookup(store, netName(0), aliasvc::LookupKind::nodeOfNet, firstNetTime) ||
+        !firstLookup(store, partName(0), aliasvc::LookupKind::deviceOfPart, firstDeviceTime))
+        return 1;
+
     // The names are made before the clock starts, so only the lookups are timed.
     constexpr std::size_t lookups = 200000;
     std::mt19937 random(12345);
@@ -74,6 +95,7 @@
     }
     std::string out;
     std::size_t found = 0;
+    // The first lookups above have built the tables, so these times are of the lookups alone.
     start = Clock::now();
     for (std::size_t i = 0; i < lookups; ++i)
         found += store.lookup(known[i], i % 2 ? aliasvc::LookupKind::nodeOfNet : aliasvc::LookupKind::nodeOfPin, out);
@@ -96,9 +118,11 @@
 
     std::printf(
         "%9zu aliases %7.1f MB  write %7.3f s  read %7.3f s  (plain copy %6.3f s, read/copy %5.1fx)"
+        "  first lookup: pin %8.3f ms, net %8.3f ms, device %8.3f ms"
         "  lookup: random found %6.1f ns, random not found %6.1f ns, 1,000 names repeated %5.1f ns\n",
-        count, bytes.size() / 1e6, writeTime, readTime, copyTime, readTime / copyTime, knownTime / lookups * 1e9,
-        unknownTime / lookups * 1e9, hotTime / lookups * 1e9);
+        count, bytes.size() / 1e6, writeTime, readTime, copyTime, readTime / copyTime, firstPinTime * 1e3,
+        firstNetTime * 1e3, firstDeviceTime * 1e3, knownTime / lookups * 1e9, unknownTime / lookups * 1e9,
+        hotTime / lookups * 1e9);
     std::filesystem::remove(path);
     std::filesystem::remove(folder + "/copy.als");
     return 0;
